The syntax-table tests say that emptying the lists empties every table at the next paint, but they repaint and check only the SPS table there. They also have no case where a name or value list is empty while its partner still holds entries. Cover both situations, starting from tables that already show rows, so that rows left over from the previous picture cannot go unnoticed.

At the end of PictureWidgetFillsTheTablesFromRecords the comment promises that emptying the lists empties every table at the next paint. The code under it calls clearAllDrawList, checks that one list of each pair is empty, and then calls only drawSPStable and expects zero rows in g_pSPStableWidget. The PPS, APS and slice tables are not painted again, so they still hold the rows of the record. If drawAPStable returned early on empty lists, the 20 APS rows asserted a few lines earlier would stay in the table, and this test would still pass.

The clean place to close that gap is the same test, because all four tables have just been filled from real records. I call the other three painters after drawSPStable and expect zero rows in each table. Zero rows means little for a table that was already empty, so I first pin down that the SPS, PPS and slice tables have rows. The APS table needs no such line, since its count of 20 is already asserted. The comment then matches what is checked and can stay as it is.

The second gap is the extreme form of lists that do not match: one list is empty and the other is not. The slice check just before the new test ends with one paired row, so a pairing that yields no row at all is a separate case. I give the PPS and slice tables the names a and b with the values 1 and 2 and paint them, which gives two rows each. Then I clear m_ppsValues and m_sliceNames, so that each side of a pair is the missing one once. After the next paint both tables should have zero rows, because no name has a value to stand beside.

I also refill the two cleared lists and paint a third time, expecting a and b with 1 and 2 again. Without that step, a painter that empties the table correctly but cannot fill it afterwards would pass, and a user who steps from one picture to the next would lose the table. I keep this in its own test instead of extending the record test, because hand-written two-entry lists make the expected rows obvious and need no parsed parameter sets. I limit it to PPS and slice, where one static painter call per table is enough to show both directions.

Only the tests change, and no existing check is dropped or loosened. I compare row counts for the emptied tables and leave their heights alone, because the concern here is stale rows and not layout. The expectations rest on the painters showing only paired rows and on the table placing one row per item pair, which is how TableWidget describes drawItems. The painters probably share that pairing logic, but the tests do not depend on it, since they look only at what each table shows.

@@ -129,6 +129,33 @@
   expectTable(*g_pSLICEtableWidget, { "a" }, { "1" });
 }
 
+// A list whose partner is empty pairs nothing: the rows of the last paint go,
+// and come back once both lists are filled again.
+TEST_F(PaintersTest, OneEmptyListRemovesTheRowsOfTheLastPaint)
+{
+  const std::vector<std::string> names = { "a", "b" }, values = { "1", "2" };
+  m_widget.m_ppsNames = m_widget.m_sliceNames = names;
+  m_widget.m_ppsValues = m_widget.m_sliceValues = values;
+  OrvoAnalyzer::drawPPStable();
+  OrvoAnalyzer::drawSLICEtable();
+  expectTable(*g_pPPStableWidget, names, values);
+  expectTable(*g_pSLICEtableWidget, names, values);
+
+  m_widget.m_ppsValues.clear();
+  m_widget.m_sliceNames.clear();
+  OrvoAnalyzer::drawPPStable();
+  OrvoAnalyzer::drawSLICEtable();
+  EXPECT_EQ(g_pPPStableWidget->rowCount(), 0);
+  EXPECT_EQ(g_pSLICEtableWidget->rowCount(), 0);
+
+  m_widget.m_ppsValues  = values;
+  m_widget.m_sliceNames = names;
+  OrvoAnalyzer::drawPPStable();
+  OrvoAnalyzer::drawSLICEtable();
+  expectTable(*g_pPPStableWidget, names, values);
+  expectTable(*g_pSLICEtableWidget, names, values);
+}
+
 TEST_F(PaintersTest, PictureWidgetFillsTheTablesFromRecords)
 {
   const PPS  pps;
@@ -157,12 +184,22 @@
   EXPECT_EQ(g_pAPStableWidget->item(0, 0)->text(), "= LMCS APS =");
   EXPECT_EQ(g_pSLICEtableWidget->item(g_pSLICEtableWidget->rowCount() - 1, 0)->text(), "byte_alignment()");
 
+  EXPECT_GT(g_pSPStableWidget->rowCount(), 0);
+  EXPECT_GT(g_pPPStableWidget->rowCount(), 0);
+  EXPECT_GT(g_pSLICEtableWidget->rowCount(), 0);
+
   // Emptying the lists empties every table at the next paint.
   m_widget.clearAllDrawList();
   EXPECT_TRUE(m_widget.m_spsNames.empty() && m_widget.m_ppsValues.empty() && m_widget.m_apsNames.empty()
               && m_widget.m_sliceValues.empty());
   OrvoAnalyzer::drawSPStable();
+  OrvoAnalyzer::drawPPStable();
+  OrvoAnalyzer::drawAPStable();
+  OrvoAnalyzer::drawSLICEtable();
   EXPECT_EQ(g_pSPStableWidget->rowCount(), 0);
+  EXPECT_EQ(g_pPPStableWidget->rowCount(), 0);
+  EXPECT_EQ(g_pAPStableWidget->rowCount(), 0);
+  EXPECT_EQ(g_pSLICEtableWidget->rowCount(), 0);
 }
 
 // No slice, or no table: the slice painter and writer do nothing harmful.
